On the partners' and signatories' screens, the form does not relate Nro de Documento to the CUIT / CUIL typed below it. A person's CUIT carries the document number, so a digit mistyped in either field can go unnoticed.

When the CUIT is a valid one of a person and the document number entered differs from the number it carries, show a short notice under the CUIT field with that number. It should follow both fields as they change and also appear for rows being browsed. Incomplete or invalid CUITs, company CUITs and an empty document give no notice. It only informs and must not block saving.

The constructor adds TxtNroDocumento and then TxtCuit as two independent rows. Nothing in this part of the form compares them, although for a person the eight digits between the prefix and the check digit of the CUIT are normally the document number. The user has both values in view, one above the other, and has to make the comparison by eye.

The check digit does not close this gap. It catches most slips inside the CUIT itself, but it says nothing about the document field. A document number with two digits swapped is still a plausible number, and a CUIT copied from another person is still a valid CUIT. The useful information is that the two values disagree, and the form already holds both when that happens.

I want a notice, not a refusal. Some persons legitimately have a document whose number is not the one in their CUIT, for instance a foreigner identified by a passport, so an error on Aceptar would keep correct data out. Refusing a row is also the job of the rules passed to the constructor, not of the form. A label under the CUIT row informs the user and leaves the stored values, the bindings and the validation alone.

I also consider filling the document number from the CUIT automatically. The document row comes first, so the user has usually typed it by the time the CUIT is complete, and writing over a typed value would hide exactly the disagreement I want to show. Filling it only when it is empty would put a value in the row that nobody typed. Showing the number and letting the user decide is safer, so an empty document field simply gives no notice.

The comparison needs a CUIT that can be trusted. ucnCuit offers Valido(), which covers the eleven digits and the check digit for both persons and companies, and digitos(), which gives the digits without the mask. I take the number only when Valido() holds and the first digit is 2, because the CUITs of persons begin with 2 and those of companies with 3. A partner may well be a company, and the middle digits of its CUIT are no document number.

The numbers must be compared as values and not as text. The document field is an amount field with zero decimals, so it drops leading zeros and groups thousands, while the CUIT always carries eight digits. Converting the eight digits with Money::desdeEntero and comparing the result with what Texto() returns avoids false notices for older, shorter numbers. Because setSoportaNulos(true) is set on the field, Texto() returns no value for an empty box, which lets me tell "empty" from "different".

Take CUIT 20-12345678-6 with document 12345687. Today the form shows both values and no remark. With the notice, the number taken from the CUIT is 12345678, it differs from the one entered, and the label reads "El CUIT / CUIL lleva el documento 12.345.678, distinto del número ingresado." I format the number through ReglaImporte with the field's own Decimales(), so that it should look the way the box shows it. Once the document is corrected to 12345678, the label empties and hides.

Now take CUIT 20-05123456-2 with document 5123456. The digits "05123456" convert to 5123456, the two values are equal, and nothing appears; a text comparison would have raised a false notice here. With 30-71234567-1, a valid company CUIT, the first digit is 3, so any document number passes without remark.

The label has to follow both fields, whether the user types or the screen loads another row. I therefore listen to textChanged of the CUIT box and of the inner box of the document field, since QLineEdit raises it for both kinds of change. The connections have to exist before iniciar(), which fills the list and shows the first row, so that the first row gets its notice too. While the user corrects a document next to a complete CUIT, the notice stays until the numbers agree, which I find acceptable because it shows the number to compare with.

Lifetime and layout need some care. The label is the context object of both connections, so they end when it is destroyed. I create it with marco() as its parent, because making a QLabel visible without a parent would open it as a separate window. It wraps its text so that the sentence does not force the dialog wider, and it takes no focus, so the keyboard order should stay as it is. The partners' and signatories' screens both derive from this class, so both get the notice with no work of their own.

A test should fill TxtCuit and TxtNroDocumento and look at the label. It should pin down the mismatch with its formatted number, the leading zero case, the company CUIT, a CUIT with a wrong check digit, and an empty document. It should also change each field in turn and see the notice come and go, because a missing connection would show up only there. Finally, a row with a mismatch should still be stored if it passes the screen's rules, so that the notice stays purely informative.

@@ -4,11 +4,14 @@
  * the constructor then builds, fills and binds the form in one pass. The capacity and
  * document-type combos are loaded from their tables through FiltroVigencia and ordered by code.
  * The address control is bound and also added as a part, and iniciar() must stay last.
+ * A notice under the CUIT tells when the document number entered is not the one that a person's
+ * CUIT carries; it only informs, and takes no part in the row or in its validation.
  */
 #include "taxpayer/screens/FrmPersonas.h"
 
 #include "base/contexto/ClsSistema.h"
 #include "base/contexto/Filtros.h"
+#include "base/valores/Money.h"
 #include "controls/screens/ZERTCbo.h"
 #include "controls/screens/ucnCuit.h"
 #include "controls/screens/ucnXCurrency.h"
@@ -20,7 +23,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,46 @@
         Sentencia(QStringLiteral(" SELECT * FROM %1 WHERE ").arg(QLatin1String(tabla))) +
             FiltroVigencia(sistema) + Sentencia(" ORDER BY codigo "),
         QStringLiteral("Codigo"), QStringLiteral("Descripcion"));
+}
+
+// The document number inside a person's CUIT: the eight digits between the prefix and the check
+// digit. None while the CUIT is incomplete or not valid, and none for a company's, whose prefix
+// does not begin with 2.
+std::optional<Money> documentoDelCuit(const ucnCuit& cuit) {
+    const QString digitos = cuit.digitos();
+    if (!cuit.Valido() || !digitos.startsWith(QLatin1Char('2'))) {
+        return std::nullopt;
+    }
+    return Money::desdeEntero(digitos.mid(2, 8).toLongLong());
+}
+
+// The notice for the two fields as they stand; empty when they agree or when either gives no
+// number to compare. The numbers are compared as values: the CUIT keeps leading zeros, the
+// document field does not.
+QString avisoDocumento(const ucnCuit& cuit, const ucnXCurrency& documento) {
+    const std::optional<Money> delCuit = documentoDelCuit(cuit);
+    const std::optional<Money> ingresado = documento.Texto();
+    if (!delCuit || !ingresado || *ingresado == *delCuit) {
+        return QString();
+    }
+    ReglaImporte regla;
+    regla.Decimales = documento.Decimales();
+    return QStringLiteral(
+               "El CUIT / CUIL lleva el documento %1, distinto del número ingresado.")
+        .arg(regla.mostrar(*delCuit));
+}
+
+// Keeps the label up to date with both fields, whether the user types in them or the screen
+// shows another row; without a notice the label is hidden.
+void seguirDocumento(QLabel* aviso, const ucnCuit* cuit, const ucnXCurrency* documento) {
+    const auto actualizar = [aviso, cuit, documento]() {
+        const QString mensaje = avisoDocumento(*cuit, *documento);
+        aviso->setText(mensaje);
+        aviso->setVisible(!mensaje.isEmpty());
+    };
+    QObject::connect(cuit, &QLineEdit::textChanged, aviso, actualizar);
+    QObject::connect(documento->caja(), &QLineEdit::textChanged, aviso, actualizar);
+    actualizar();
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
     agregarCampo(QStringLiteral("Nro de D&ocumento:"), TxtNroDocumento);
     TxtCuit->setConSeparadores(false);
     agregarCampo(QStringLiteral("&CUIT / CUIL:"), TxtCuit);
+    // Created inside the frame: a label without a parent would open as a window when shown.
+    auto* avisoCuit = new QLabel(marco());
+    avisoCuit->setWordWrap(true);
+    campos()->addRow(QString(), avisoCuit);
     if (d.principal) {
         ChkPrincipal = new QCheckBox(QStringLiteral("&Principal"));
         campos()->addRow(QString(), ChkPrincipal);
@@ -99,5 +148,7 @@
     vincular(Personas::kCampoDomicilio, Dom);
     // The address link uses the same field key as the binding just above.
     agregarParte(std::make_unique<EnlaceDomicilio>(*Dom, Personas::kCampoDomicilio));
+    // Before iniciar(), so that the first row shown already gets its notice.
+    seguirDocumento(avisoCuit, TxtCuit, TxtNroDocumento);
     iniciar();
 }
